An open that waits for its lock can end up holding the wrong file. If another program deletes, moves or replaces the entry while the open waits, the open still succeeds, and later writes go into a file that no longer stands under that name, so the data is silently lost. A locked open should succeed only with the file that the name stands for once the lock is held. Otherwise it should report what an open at that moment would report. The lock timeout should cover the whole open, and running out should count as a lock timeout. Opens without a lock stay as they are.

The constructor does its work in a fixed order: it opens folder + name, looks at the opened file with fstat, clears O_NONBLOCK, and calls TakeLock. When TakeLock returns 0, the descriptor goes into fd_ and the open counts as a success. Nothing after TakeLock asks whether the name still leads to the file behind that descriptor. The lock belongs to the opened file and not to the directory entry, so the two can drift apart.

The gap matters because TakeLock may wait. It asks with F_OFD_SETLK, sleeps, and asks again until the deadline, and callers get ten seconds by default. The program that holds the lock in that time may well be the one that deletes the file, renames it, or renames a finished new version over it. As soon as it closes its descriptor, the waiting program gets the lock on the old file and is told that all is well.

Take an entry whose file has inode 501. Program A holds an exclusive lock on it, and program B opens the same name with ReadWrite and Exclusive. B gets descriptor 7 on inode 501, is refused with EAGAIN, and sleeps 200 and then 400 microseconds. Meanwhile A renames a new file with inode 502 over the name and closes its own descriptor. B's next F_OFD_SETLK succeeds, fd_ becomes 7 and failure_ stays None. B's writes go to inode 501, which has no name any more, and its contents vanish when B closes it.

Callers cannot notice this. The journal code appends at Size(), calls Sync and checks the result of Close, and all of these succeed on a file without a name. The class exists so that programs that change a file at once lose nothing, so this check belongs in the open itself and not in every caller.

The remedy is to compare after locking. A new helper, CheckEntry, takes fstat of the descriptor and lstat of the path and compares st_dev and st_ino. It returns 0 when they match. It returns ESTALE when the entry is another file, or when lstat says ENOENT or ENOTDIR. Any other error is passed on as it is. The comparison is reliable on a local file system because an inode number is not reused while the file is still open. I use lstat because the open does not follow a link in the last component either, so a link that has taken the name must count as a different entry.

A cheaper idea is to call fstat again after locking and look for st_nlink of 0. That catches a deletion or a replacement on a local disk, but it misses a file that was renamed to another place, because that file still has one name. An NFS client may also keep a deleted but open file under a temporary name, so its link count would probably not drop to 0 there. Comparing the entry with the descriptor covers these cases with one rule.

When the entry has changed, the open could simply fail. No value of FileOpenFailure says that the file was replaced, though, and each caller would then need its own retry. Opening the path again is better, because the requested FileAccess already defines the right answer. Read and ReadWrite get the new file, or Missing when there is none. CreateOrOpen gets the new file or creates one. CreateNew keeps O_EXCL on every round, so it reports Exists if somebody else has taken the name.

In the example, the new code compares 501 with 502, gets ESTALE, closes descriptor 7 and opens the path again. This time it gets inode 502, takes the lock, finds 502 on both sides and returns that descriptor. If A had deleted the file without a successor, lstat would fail with ENOENT, the second open would fail with ENOENT too, and the caller would see Missing with that error number. That is exactly what B would have been told had it started a moment later.

Repeating the open raises the question of time. TakeLock computes its deadline itself, so calling it once per round would grant a fresh timeout each time. I therefore move the deadline and the growing sleep into a small class, LockWait, which one open creates once and passes to every TakeLock call. Its Pause keeps the present arithmetic: sleeps start at kFirstLockWait, double up to kLongestLockWait, are cut to the time left, and are refused once the deadline has passed. A failed comparison also goes through Pause, so an entry that changes constantly cannot turn the loop into a busy one.

Two small differences follow. The clock now starts before the first open instead of after it, so a slow open uses up part of the timeout, although the lock is still asked for at least once after a successful open. And if the time is over just when the entry turns out to be changed, the result is LockTimeout with EAGAIN. With a timeout of 0 this means that a replacement in the short gap between open and lock gives LockTimeout and not a second try. I accept that, since the caller asked not to wait, and a lock timeout is a failure that callers already have to expect.

An open with FileLock::None skips the comparison. Without a lock the entry can change right after any check, so the answer would be worth nothing, and such an open would pay for system calls that give no guarantee. For a locked open that finds its entry in place, the extra cost is one fstat and one lstat.

To make the steps repeatable, the opening part of the constructor becomes a function, OpenRegular, which returns an OpenResult holding the descriptor, the failure and the error number. The test for a regular file with one name stays in it, so it applies to every newly opened file and not just to the first one. Refuse closes the descriptor and fills in the reason. Its error argument is evaluated before the call to close, so errno is still the one of the failed call. OpenLocked holds the loop, and the constructor keeps the name check and copies the result into its three members.

Network mounts need a separate check. An NFS client may answer lstat from its cache for a while, so a very recent replacement on another machine could probably still slip through there, though the window is smaller than today. An SMB mount that does not give stable inode numbers might see a mismatch where there is none. The deadline keeps that case finite, but it should be tried on such a mount before anyone relies on it.

A test should hold an exclusive lock through one LockedFile, start a second open in a thread, rename another file over the name, and close the first object. The second object must then read the new contents, and what it writes must be found under the name. The same setup with a deletion should give Missing for ReadWrite and a new empty file for CreateOrOpen. A lock held for the whole of a short timeout must still give LockTimeout, and an open with FileLock::None must still succeed while another program holds the lock.

@@ -18,6 +18,28 @@
 // asked thousands of times.
 constexpr std::chrono::microseconds kFirstLockWait{200};
 constexpr std::chrono::microseconds kLongestLockWait{20'000};
+
+// The time that one open may spend on its lock, counted over all the tries it needs.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // Sleeps before the next try, longer each time, but no longer than the time that is left.
+    // Returns false, without sleeping, when the time has run out.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min(next_ * 2, kLongestLockWait);
+        return true;
+    }
+
+  private:
+    const Clock::time_point deadline_;
+    std::chrono::microseconds next_ = kFirstLockWait;
+};
 
 // One path component naming an entry of the folder itself.
 bool IsEntryName(const std::string &name) {
@@ -62,9 +84,9 @@
     }
 }
 
-// Takes the lock on the whole file, waiting up to the timeout for another holder to release it.
-// Returns 0, or the error that stopped it (EAGAIN when the time ran out).
-int TakeLock(int fd, FileLock lock, std::chrono::milliseconds timeout) {
+// Takes the lock on the whole file, waiting for another holder to release it while `wait` has
+// time left. Returns 0, or the error that stopped it (EAGAIN when the time ran out).
+int TakeLock(int fd, FileLock lock, LockWait &wait) {
     if (lock == FileLock::None) {
         return 0;
     }
@@ -73,8 +95,6 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0; // to the end of the file, however far it grows
-    const Clock::time_point deadline = Clock::now() + timeout;
-    std::chrono::microseconds wait = kFirstLockWait;
     // F_OFD_SETLKW has no timeout of its own, and breaking it off with a signal would disturb
     // the program that uses this file; so the lock is asked for again after short waits.
     for (;;) {
@@ -87,13 +107,40 @@
         if (errno != EAGAIN && errno != EACCES) {
             return errno;
         }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        if (!wait.Pause()) {
             return EAGAIN;
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(wait, deadline - now));
-        wait = std::min(wait * 2, kLongestLockWait);
-    }
+    }
+}
+
+// Compares the opened file with the entry that the path names now. Returns 0 when they are the
+// same file, ESTALE when the entry is gone or is another file, or the error that prevented the
+// comparison.
+int CheckEntry(int fd, const std::string &path) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    struct stat entry;
+    // lstat: a symbolic link in the file's place is another entry, wherever it leads.
+    if (lstat(path.c_str(), &entry) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    }
+    // The inode number cannot be given to a new file while the old one is still open.
+    return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino ? 0 : ESTALE;
+}
+
+// What an open came to: a descriptor, or -1 with the reason.
+struct OpenResult {
+    int fd = -1;
+    FileOpenFailure failure = FileOpenFailure::None;
+    int systemError = 0;
+};
+
+// Closes a file that was opened but cannot be used, and gives the reason.
+OpenResult Refuse(int fd, FileOpenFailure failure, int systemError) {
+    close(fd);
+    return {-1, failure, systemError};
 }
 
 } // namespace
@@ -107,6 +154,66 @@
     close(fd);
     return synced;
 }
+
+namespace {
+
+// Opens the path, without a lock, and refuses anything but a regular file with one name.
+OpenResult OpenRegular(const std::string &path, FileAccess access) {
+    int fd;
+    do {
+        fd = open(path.c_str(), OpenFlags(access), 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return {-1, OpenFailure(errno), errno};
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return Refuse(fd, FileOpenFailure::Failed, errno);
+    }
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
+        return Refuse(fd, FileOpenFailure::NotRegular, 0);
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return {fd, FileOpenFailure::None, 0};
+}
+
+// Opens the path and takes the lock. While the lock is waited for, its holder may delete, move
+// or replace the file; the lock then covers a file that the path no longer names, and what is
+// written there is lost. So the entry is compared once the lock is held, and opened again when
+// it has changed, all within the one timeout.
+OpenResult OpenLocked(const std::string &path, FileAccess access, FileLock lock,
+                      std::chrono::milliseconds timeout) {
+    LockWait wait(timeout);
+    for (;;) {
+        const OpenResult opened = OpenRegular(path, access);
+        if (opened.fd < 0) {
+            return opened;
+        }
+        if (const int error = TakeLock(opened.fd, lock, wait); error != 0) {
+            return Refuse(opened.fd,
+                          error == EAGAIN ? FileOpenFailure::LockTimeout
+                                          : FileOpenFailure::LockFailed,
+                          error);
+        }
+        // Without a lock the entry may change right after any comparison, so none is made.
+        const int error = lock == FileLock::None ? 0 : CheckEntry(opened.fd, path);
+        if (error == 0) {
+            return opened;
+        }
+        if (error != ESTALE) {
+            return Refuse(opened.fd, FileOpenFailure::Failed, error);
+        }
+        close(opened.fd); // releases the lock on the file that lost its place
+        if (!wait.Pause()) {
+            return {-1, FileOpenFailure::LockTimeout, EAGAIN};
+        }
+    }
+}
+
+} // namespace
 
 LockedFile::LockedFile(const std::string &folder, const std::string &name, FileAccess access,
                        FileLock lock, std::chrono::milliseconds lockTimeout) {
@@ -114,39 +221,10 @@
         failure_ = FileOpenFailure::BadName;
         return;
     }
-    const std::string path = folder + name;
-    int fd;
-    do {
-        fd = open(path.c_str(), OpenFlags(access), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        systemError_ = errno;
-        failure_ = OpenFailure(systemError_);
-        return;
-    }
-    struct stat status;
-    if (fstat(fd, &status) != 0) {
-        systemError_ = errno;
-        failure_ = FileOpenFailure::Failed;
-        close(fd);
-        return;
-    }
-    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
-        failure_ = FileOpenFailure::NotRegular;
-        close(fd);
-        return;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    if (const int error = TakeLock(fd, lock, lockTimeout); error != 0) {
-        systemError_ = error;
-        failure_ = error == EAGAIN ? FileOpenFailure::LockTimeout : FileOpenFailure::LockFailed;
-        close(fd);
-        return;
-    }
-    fd_ = fd;
+    const OpenResult opened = OpenLocked(folder + name, access, lock, lockTimeout);
+    fd_ = opened.fd;
+    failure_ = opened.failure;
+    systemError_ = opened.systemError;
 }
 
 LockedFile::~LockedFile() {
